The section definitions of a sheet can be built from data that belongs to something else. A section or elevation drawing can be placed by an unrelated marker, merely because a reference is unset on both sides. When the host cannot give a layout's paper size or cannot switch to its database, the export still carries on, with a zero paper size or with the drawings of whichever layout is current. Unset references should not link a marker to a drawing, and a layout whose paper or database is unavailable should give no section definitions, because wrong placements are published silently.

The section definitions tell the service where each drawing of a sheet sits in the model. They are only useful when the paper size, the drawings and the section marker all belong to the layout being published. I see two ways in which the present code takes them from somewhere else, and neither leaves any sign in the result.

The first is in `FindMarker`. A marker matches when any one of four comparisons holds: its `linkedGuid` against the view's `linkedGuid`, its `drawingGuid` against the drawing's own guid, its `drawingGuid` against the drawing's `sourceGuid`, or its `viewGuid` against the view guid of the drawing link. All four use plain `==` on `API_Guid`, which compares sixteen bytes. Two references that were never set are both all zero, so they compare equal and count as a link.

This matters because a marker does not need to fill every reference; the comment says that any one of them is enough. The members of `API_MarkerType` default to null, and so do `linkedGuid` in a navigator item and `sourceGuid` in a drawing. A marker identified by its `viewGuid` alone therefore has a null `linkedGuid`, and it matches any view whose `linkedGuid` is also null.

Take a drawing whose link names view V, where V has a null `linkedGuid`. Marker A has `viewGuid` V, marker B has only the `drawingGuid` of a different drawing, and the host lists A before B. Under the present lines, A matches by its view and B matches because two null `linkedGuid` values are equal. The last match wins, so if both have usable points, the section is turned and moved by B. Under the new lines B has no link to the drawing, and A places it.

The same happens with the `sourceGuid` comparison. A drawing with a null `sourceGuid` matches every marker whose `drawingGuid` is unset. The rule has to cover all four comparisons, not only the one on `linkedGuid`. I put it into `NamesSameItem`, which requires a non-null reference before it compares, and `BelongsToDrawing` applies it to the four links. Checking one side for null is enough, because the other side must then be equal to it.

I considered ranking the four links, so that a match by view would beat a match by source. That would also make A win in the example, but it would change which marker is used when several links are really set, and the comment above `FindMarker` promises the last match in the host's order. It would also still accept B when A is absent. Ignoring unset references removes the false match itself and leaves the order rule alone.

The second problem is at the start of `BuildSectionDefinitions`. The result of `ACAPI_Database_GetLayoutInfo` is ignored. If that call fails, `paper` keeps its initial values, so `sizeX` and `sizeY` are both 0 and go straight into every `DrawingPlacement`. `SheetScale` is documented as the sheet's height in model units, so a height of 0 probably gives a scale of 0. Such a definition looks complete to the receiver, but it describes a sheet without any extent.

The result of `ACAPI_Database_ChangeCurrentDatabase` is ignored in the same way. The host keeps the current database when a switch fails, and `ACAPI_Element_GetElemList` then lists whatever that database holds. If another layout is current, its drawings are published as drawings of this one. That is a plausible state during a publication, since `PrepareLayouts` opens layouts to bring their drawings up to date.

A layout made without a database joins the two failures. Its `databaseUnId` is null, and the host documents a null id in `ACAPI_Database_GetLayoutInfo` as the current database. Suppose another layout with paper of 420 by 297 is current. The present lines can then read 420 by 297 for a layout that has no such paper, and if the switch is refused as well, the other layout's drawings follow. With the new lines, `LayoutPaper` gives nothing for a null id, and the result is an empty list.

I choose the empty list as the answer because the function already uses it when there is no work item or no navigator item. The upload code simply iterates over the result, so an empty list means a sheet without instances, and no caller has to change. Throwing or reporting would bring a new kind of failure to a function that has none today. Carrying on with an assumed paper size would only replace one wrong placement with another.

I move the two reads into `LayoutPaper` and `DrawingsOnLayout`. The first returns an optional, so the placement cannot use a paper size that was never read. The second checks the switch before it lists anything and returns an empty array when the switch is refused. When everything succeeds, the calls run in the same order as now: paper size, database keeper, layout database, drawing list. The drawings are still copied in full, in the order of the list.

The `CurrentDatabaseKeeper` stays in `BuildSectionDefinitions` and is created before `DrawingsOnLayout` runs. Its destructor brings the former database back, so putting it inside the helper would restore that database too early, before the markers are read. The return for a missing paper size comes before the keeper exists, which is fine because nothing has been switched at that point. A refused layout switch simply leaves an empty `drawings` array.

There is one visible difference for sections. A drawing that was placed only through a pair of null references now has no marker, so it gets the placement that `SectionPlacement` uses when none is given. I accept that, because the points of an unrelated marker are no better information. Markers with at least one set reference that really equals its counterpart are still considered exactly as before.

Tests should pin down both halves. For markers, one case needs a view with a null `linkedGuid`, a correct marker, and a later unrelated marker with unset references, and it should expect the correct marker's placement. A second case should do the same with a null `sourceGuid`, and each of the four links should still work alone. For layouts, a failing paper read, a null database id and a refused switch while another layout is current should each give an empty list. The refused switch should also leave the database that was current before the call.

@@ -34,6 +34,39 @@
 // unchanged.
 Xyz ToXyz(const sheets::Point3& p) {
     return Xyz(p.x, p.y, p.z);
+}
+
+// The layout's paper. Absent when the host cannot tell it, or when the layout has no database of
+// its own: the host takes a null id for the current database, and would answer with the paper of
+// whichever layout that is.
+std::optional<API_LayoutInfo> LayoutPaper(const API_DatabaseInfo& layoutDatabase) {
+    if (IsNullAPIGuid(layoutDatabase.databaseUnId)) return std::nullopt;
+    API_LayoutInfo paper{};
+    if (ACAPI_Database_GetLayoutInfo(&paper, &layoutDatabase.databaseUnId) != NoError)
+        return std::nullopt;
+    return paper;
+}
+
+// The drawings placed on the layout, in the host's order; none when its database cannot be made
+// current. The layout's database stays current: bringing the former one back is the caller's part.
+GS::Array<API_Element> DrawingsOnLayout(const API_DatabaseInfo& layoutDatabase) {
+    GS::Array<API_Element> drawings;
+    // The element list only returns drawings placed on this layout once the layout's database is
+    // current. After a refused switch it would list those of the database that stayed current,
+    // which may be another layout's.
+    if (ACAPI_Database_ChangeCurrentDatabase(&layoutDatabase) != NoError) return drawings;
+    API_ElemType type;
+    type.typeID = API_DrawingID;
+    GS::Array<API_Guid> guids;
+    if (ACAPI_Element_GetElemList(type, &guids, APIFilt_None, nullptr) != NoError) return drawings;
+    for (const API_Guid& guid : guids) {
+        API_Element drawing{};
+        drawing.header.guid = guid;
+        // Drawings are copied out in full here, because after the switch to the model database
+        // they can no longer be listed from the layout.
+        if (ACAPI_Element_Get(&drawing) == NoError) drawings.Push(drawing);
+    }
+    return drawings;
 }
 
 // The level of the story with the index; the last match wins, 0 without one.
@@ -63,6 +96,23 @@
                                  static_cast<GSSize>(sizeof(API_Coord)))
         return std::nullopt;
     return sheets::Point2{(*coords)[0].x, (*coords)[0].y};
+}
+
+// True when both references name the same item. Two references that were never set are equal too,
+// but they name nothing and so link nothing.
+bool NamesSameItem(const API_Guid& a, const API_Guid& b) {
+    return !IsNullAPIGuid(a) && a == b;
+}
+
+// Whether the marker belongs to the view that the drawing shows. Any one of four links is enough:
+// the view's linked item, the drawing itself, the drawing's source, or the view the drawing link
+// names. A marker need not fill all of its references, so an unset one is no link.
+bool BelongsToDrawing(const API_MarkerType& marker, const API_NavigatorItem& view,
+                      const API_Element& drawing, const API_DrawingLinkInfo& link) {
+    return NamesSameItem(marker.linkedGuid, view.linkedGuid) ||
+           NamesSameItem(marker.drawingGuid, drawing.header.guid) ||
+           NamesSameItem(marker.drawingGuid, drawing.drawing.sourceGuid) ||
+           NamesSameItem(marker.viewGuid, link.viewGuid);
 }
 
 // The marker of a section or elevation view; the last match in the host's order wins.
@@ -82,13 +132,7 @@
         API_Element marker{};
         marker.header.guid = guid;
         if (ACAPI_Element_Get(&marker) != NoError) continue;
-        // Any one of four links is enough: the view's linked item, the drawing itself, the
-        // drawing's source, or the view the drawing link names.
-        const bool matches = marker.marker.linkedGuid == view.linkedGuid ||
-                             marker.marker.drawingGuid == drawing.header.guid ||
-                             marker.marker.drawingGuid == drawing.drawing.sourceGuid ||
-                             marker.marker.viewGuid == link.viewGuid;
-        if (!matches) continue;
+        if (!BelongsToDrawing(marker.marker, view, drawing, link)) continue;
         API_ElementMemo memo{};
         if (ACAPI_Element_GetMemo(guid, &memo) == NoError) {
             const auto b0 = FirstPoint(memo.mainCoords);
@@ -114,30 +158,14 @@
     if (item == nullptr || !item->navigatorItem.has_value()) return definitions;
     const API_NavigatorItem layout = *item->navigatorItem;
 
-    API_LayoutInfo paper{};
     // The paper size is read before the current database changes, using the layout's own database
-    // id.
-    ACAPI_Database_GetLayoutInfo(&paper, &layout.db.databaseUnId);
-
+    // id. No drawing can be placed without it, so the sheet is then sent without instances too.
+    const std::optional<API_LayoutInfo> paper = LayoutPaper(layout.db);
+    if (!paper.has_value()) return definitions;
+
+    // Made before the first switch, and kept until the markers have been read as well.
     const publishing::CurrentDatabaseKeeper keeper;
-    // The element list only returns drawings placed on this layout once the layout's database is
-    // current.
-    ACAPI_Database_ChangeCurrentDatabase(&layout.db);
-    GS::Array<API_Element> drawings;
-    {
-        API_ElemType type;
-        type.typeID = API_DrawingID;
-        GS::Array<API_Guid> guids;
-        if (ACAPI_Element_GetElemList(type, &guids, APIFilt_None, nullptr) == NoError) {
-            for (const API_Guid& guid : guids) {
-                API_Element drawing{};
-                drawing.header.guid = guid;
-                // Drawings are copied out in full here, because after the switch to the model
-                // database they can no longer be listed from the layout.
-                if (ACAPI_Element_Get(&drawing) == NoError) drawings.Push(drawing);
-            }
-        }
-    }
+    const GS::Array<API_Element> drawings = DrawingsOnLayout(layout.db);
     // The markers are model elements: read them from the model's database.
     API_DatabaseInfo model{};
     model.typeID = APIWind_3DModelID;
@@ -158,8 +186,8 @@
         if (!plan && !section && !elevation) continue;
 
         const sheets::DrawingPlacement placement{
-            paper.sizeX,
-            paper.sizeY,
+            paper->sizeX,
+            paper->sizeY,
             drawing.drawing.ratio,
             drawing.drawing.magnification,
             drawing.drawing.angle,
